The Extras dialog names the folder where the children's answers are kept, but it gives no hint when that folder cannot be written to. A teacher can turn on "Antworten aufzeichnen" and believe the answers are being kept when they may be lost. While recording is on and the system reports the folder as not writable, the dialog should say so under that switch, in the style of its other reason notes.

The hint under KeepRecords promises that every answer is saved, one file per child, in facts.recordsFolder. The constructor only formats that path through breakable and never asks whether anything can be written there. On a shared school computer the pictures, and the records folder beside them, may well sit where the teacher's account has read access only. The switch then looks exactly as it does when recording works. The dialog already has a form for this kind of message: reason() builds a dark red note that starts hidden and is shown only while what it explains holds.

The check cannot simply be QFileInfo::isWritable on the folder, because the folder probably does not exist before the first answer is saved, and a missing path is reported as not writable. I therefore go up to the nearest existing ancestor and ask whether that is a writable directory. Creating the folder or a trial file would be a stronger test, but a dialog that is merely opened should leave nothing on disk. The note depends on the switch as well, because an unwritable folder does no harm while recording is off. Facts has no field for this and the header stays as it is, so the label is a local pointer captured by the slot, with an object name that lets tests find it.

Take "/srv/schule/Protokolle", where "/srv/schule" exists but is read-only for this account and "Protokolle" is missing. Today the dialog shows the path and nothing else, whether the switch is on or off. With the check, the walk stops at "/srv/schule", isWritable is false, and the note appears while KeepRecords is ticked. If "/srv/schule" is writable, the note stays hidden although "Protokolle" is still missing.

An empty path names no folder, so it counts as fine and a caller that leaves recordsFolder empty sees no note. A plain file in the folder's place fails isDir and brings up the note. A missing drive has no existing ancestor, so the loop ends once the parent equals the path itself and the answer is false. On Windows, isWritable does not look at NTFS permissions by default, so some blocked folders can go unnoticed there. The wording says "womöglich" because a child's existing file may still accept answers in a folder that takes no new ones.

The check runs once while the dialog is built and again at each toggle of KeepRecords, so a folder that has become writable is noticed when the switch is set again. The window has a fixed height, so it has to be refitted after the note changes. Qt calls slots in the order they are connected, and connecting right after the switch is created should put this slot before the one that refits; that order still has to be checked. A test should pin down the note for a writable folder, a missing folder under a writable parent, a plain file in the folder's place and an empty path, each with the switch on, and for the plain file with the switch off too.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,9 +41,26 @@
     return label;
 }
 
+/// Whether the system lets this account write to `folder`, or create it.
+bool canHoldRecords(const QString &folder) {
+    // No folder named: nothing to warn about.
+    if (folder.isEmpty())
+        return true;
+    // The folder may not exist yet; then its nearest existing ancestor decides.
+    QFileInfo place(folder);
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath())
+            return false; // not even the root is there, as with a missing drive
+        place.setFile(parent);
+    }
+    return place.isDir() && place.isWritable();
+}
+
 /// A note in the reason colour, shown only while what it explains holds.
 QLabel *reason(QVBoxLayout *box, QWidget *parent, const QString &text) {
-    // Reason notes start hidden; showRecordsNeeded and the sound check decide when they show.
+    // Reason notes start hidden; showRecordsNeeded and the checks of the sound and of the
+    // records folder decide when they show.
     QLabel *label = note(box, parent, text);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, kReason);
@@ -133,6 +151,18 @@
                                 breakable(facts.recordsFolder),
                             extras.keepRecords);
     KALIMBO_NAME(KeepRecords);
+    auto *recordsBlocked =
+        reason(box, this,
+               QStringLiteral("In diesen Ordner kann nicht geschrieben werden: Antworten gehen "
+                              "womöglich verloren."));
+    KALIMBO_NAME(recordsBlocked);
+    // The folder is checked again at each toggle. Connected before update below, so that the
+    // fitHeight it leads to already counts the note.
+    auto showBlocked = [this, recordsBlocked, folder = facts.recordsFolder] {
+        recordsBlocked->setVisible(KeepRecords->isChecked() && !canHoldRecords(folder));
+    };
+    connect(KeepRecords, &QCheckBox::toggled, this, showBlocked);
+    showBlocked();
     PractiseMistakes =
         addSwitch(box, this, QStringLiteral("Fehlerwörter üben"),
                   QStringLiteral("Wörter, die das Kind in den letzten 7 Tagen falsch "
